In the test coordinator, `ServeOne` does two jobs in one long function: it reads and parses a request from the connection, then it runs the script, replies and records the request. The body also takes a detour: its bytes are already in `pending`, yet they go through the HTTP parser a second time only to be copied back out. Please separate reading a request from answering it, and simplify how the body is obtained. Recorded requests, replies and the ending of connections must stay exactly as tests see them today. This should make the server easier to follow and extend.

`ServeOne` starts by reading from the TLS stream and ends by writing a response to it and recording the request. The first half deals with `pending`, `headSize`, `length` and the parser, while the second half uses none of these and works from the finished `request`. Because everything shares one scope, a reader who wants to know how a reply is produced has to get through all the buffer handling first. The boundary is already there: once `request.received` is set, the request is complete and nothing more is taken from `pending`.

The body handling is more complicated than its job. The parser gets the head alone, so that `content_length()` can give the body's length. Then, if `length` is above 0, the same parser gets `length` bytes from `pending`, with its own error check, and `request.body` is copied from `message.body()`. With a Content-Length body, that second `put` has nothing to decode: it copies the bytes into a string, and the code then copies that string again. The `eager(true)` call is there so that the parser can go on into the body, so it loses its purpose once the parser handles only the head.

I therefore move the reading half into a function called `ReadRequest` and take the body with `pending.substr(0, length)` just before those bytes are erased. `ServeOne` keeps its signature and its meaning of false, so the loop that calls it needs no change. It creates the `Request`, sets `connection` and `clientFingerprint`, which it already knows from its parameters, and asks `ReadRequest` to fill in what comes off the wire.

I considered returning `std::optional<Request>`. It would work, but each early `return false` in the reading half would have to change, and every later use of `request` in the answering half would need a dereference. A bool with a `Request&` follows the convention `ServeOne` already has. If reading fails halfway, the partly filled `Request` is a local of `ServeOne` and is discarded when it returns false, so nothing incomplete gets recorded.

Take a POST with a Content-Length of 30, where 10 body bytes arrive together with the head. Once the remaining 20 have been read, the present code puts 30 bytes into the parser and copies the 30-byte `message.body()`. The new code copies the same 30 bytes straight out of `pending`. If `pending` also holds 12 bytes of a following request, both versions erase 30 and leave those 12 for the next call. For a GET without a Content-Length, `length` is 0: today the second `put` is skipped and `message.body()` is empty, and `substr(0, 0)` is empty as well.

Oversized bodies need some thought, because the parser no longer sees the body. `body_limit(1 << 26)` stays in place before the head is parsed, and as far as I know Beast compares a declared Content-Length with that limit as it finishes the header. Such a request should therefore still fail at the first `put`, before any more of the body is read. This depends on the library, so it is worth confirming against the Beast version in use. Dropping `eager` should not affect the first `put`, since it is given only the head and the check on `is_header_done()` remains.

Two smaller things follow from the split. The error code used while reading now belongs to `ReadRequest`, so `ServeOne` declares its own right before `http::write`. The comment that says the parser gets the head alone "at first" would become false, so it has to be reworded. The method, target and fields still come from `parser.get()`, which is filled in by the time the header is done.

The tests of the HTTP client rely on the recorded requests, the connection numbers and the close times, so they should pass without any change. The cases most worth pinning down are a request with a body whose bytes are compared exactly, a request without a body that records an empty one, and two requests on one connection, where the second shows that `pending` is left at the right position. A client that disconnects partway through a body should still leave no recorded request, because `ReadRequest` returns false before `ServeOne` gets as far as the script.

@@ -145,9 +145,11 @@
         changed.notify_all();
     }
 
-    // One request and its reply; false when the connection ended.
-    bool ServeOne(std::size_t number, asio::ssl::stream<tcp::socket&>& stream,
-                  const std::string& fingerprint, std::string& pending) {
+    // Fills `request` with what the client sent and the time it had all arrived; the caller sets
+    // the other fields. Bytes beyond the request stay in `pending`. False when the connection ended
+    // or the request could not be parsed; `request` may then be partly filled.
+    bool ReadRequest(asio::ssl::stream<tcp::socket&>& stream, std::string& pending,
+                     Request& request) {
         boost::system::error_code error;
         // May read past the blank line; `headSize` counts only up to and including it. A head that
         // does not end within 65,536 bytes is an error and ends the connection.
@@ -157,17 +159,13 @@
             return false;
         }
         http::request_parser<http::string_body> parser;
-        // Lets the parser go on into the body; by default it stops after the header.
-        parser.eager(true);
         parser.body_limit(1 << 26);
-        // Gets the head alone at first, to learn the body's length. Without a Content-Length the
+        // Gets the head alone, which also tells the body's length. Without a Content-Length the
         // body counts as empty.
         parser.put(asio::buffer(pending.data(), headSize), error);
         if (error || !parser.is_header_done()) {
             return false;
         }
-        Request request;
-        request.connection = number;
         request.head = pending.substr(0, headSize);
         pending.erase(0, headSize);
         const std::size_t length = static_cast<std::size_t>(parser.content_length().value_or(0));
@@ -180,12 +178,8 @@
                 return false;
             }
         }
-        if (length > 0) {
-            parser.put(asio::buffer(pending.data(), length), error);
-            if (error) {
-                return false;
-            }
-        }
+        // A body with a Content-Length needs no decoding, so it does not go through the parser.
+        request.body = pending.substr(0, length);
         pending.erase(0, length);
         const auto& message = parser.get();
         request.method = std::string(message.method_string());
@@ -194,9 +188,19 @@
             request.fields.emplace_back(std::string(field.name_string()),
                                         std::string(field.value()));
         }
-        request.body = message.body();
+        request.received = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // One request and its reply; false when the connection ended.
+    bool ServeOne(std::size_t number, asio::ssl::stream<tcp::socket&>& stream,
+                  const std::string& fingerprint, std::string& pending) {
+        Request request;
+        request.connection = number;
         request.clientFingerprint = fingerprint;
-        request.received = std::chrono::steady_clock::now();
+        if (!ReadRequest(stream, pending, request)) {
+            return false;
+        }
 
         std::size_t index = 0;
         {
@@ -212,6 +216,7 @@
         response.set(http::field::content_type, reply.contentType);
         response.body() = reply.body;
         response.prepare_payload();
+        boost::system::error_code error;
         http::write(stream, response, error);
         request.replied = std::chrono::steady_clock::now();
         {
